FixedSlotsAreReplacedWhole promises that a player template rebuilds its fixed slot completely, but it checks much less. For template 2133 it looks at x, facing and timer, and for 2155 only at the animation. The full comparison for 2153 is only as strong as the few values left in slot 32 beforehand. A field carried over from the slot's previous object could go unnoticed. Please make the test show, for 2133, 2153 and 2155, that nothing an earlier object left in any field of the slot survives the call. The existing checks should stay.

The test's name claims that fixed slots are replaced whole, and its assertions are narrower than that. After the second call of template 2133 it expects x 1200, facing 1 and timer 0 in slot 5, and that the slot log reads 5 and 5. A GameObject is 41 words, so most of the record goes unexamined. For template 2155 the only expectation is that slot 34's animation is 0.

This matters because these slots are reused while something still lives in them. If a template assigned its own fields but did not start from a clean record, the new object would inherit hit points, timers or scratch values from the old one. Suppose 2133 failed to clear hitPoints, and the previous object had left 925 there. The present checks on x, facing and timer would all still pass.

The 2155 check has a subtler weakness. The pool fixture hands each test a zeroed pool, so an animation of 0 in slot 34 can mean that the template reset the field or merely that it never touched it. Given an old record with animation 916, a template that skipped the field would leave 916, while the present check, on a slot probably still zeroed, would read 0 and pass. The comparison for 2153 does cover every field against an expected record, but it only detects leftovers in fields that held something unusual before the call.

I could write out a full expected record for 2133 and 2155, as the test does for 2153. That would mean fixing many values that I would have to derive from the templates, and it would still depend on how dirty the slot was. What the test promises is a relation, namely that the previous contents do not influence the result. So I compare two results of the same call: one made over a stale record, and one made over a zeroed slot. If both leave the same record, nothing was inherited, and I do not need to know each field's value.

For that I add StaleRecord, which returns an active record with a conspicuous value in every other word, from layer 901 to expValue 937, including the four work floats. I spell the fields out instead of filling the bytes, because a failure message that says animation=916 is easy to trace back. State stays 1, because the case of interest is a live object being replaced. State is covered all the same: the other starting record has state 0, so a template that left state alone would give 1 in one result and 0 in the other.

ExpectReplacedWhole takes a TemplateCall and a slot, makes both calls and compares the results through DescribeFields against ResetValues, which is how the 2153 comparison already works. A leftover shows up as an extra or different name and value on one side. For the animation example, the stale side would list animation=916 and the other side would not. For the hitPoints example, hitPoints=925 would appear only on the stale side. A call that wrote nothing at all would fail too, since the stale and zeroed records would both remain as they were. SCOPED_TRACE names the template in the failure.

Placement needs some care. For 2133 the new check goes after the TakeSlotLog expectation, because its two additional calls would otherwise appear in that log. For 2153 it comes before OptionShot becomes 4, and it repeats the arguments 640, 400 and facing 1, so it covers the same case as the listed record. For 2155 it follows the animation check, while OptionShot is 4. Both calls of a pair also need identical random draws. The test probably already scripts them to a fixed answer before this point, and I should confirm that this remains in force.

The existing assertions all stay, since they pin actual values that a comparison of two results cannot. If both results were wrong in the same way, only the fixed expectations would notice. Together they say what the record contains and that the slot's previous object has no part in it.

@@ -78,6 +78,38 @@
   }
 }
 
+// What a fixed slot holds while an earlier object is still in it: an active record with a
+// conspicuous value in every other word, so that one carried over is easy to recognise.
+GameObject StaleRecord() {
+  GameObject stale = {};
+  stale.state = 1, stale.layer = 901, stale.category = 902;
+  stale.x = 903.5f, stale.y = 904.5f, stale.vx = 905.5f, stale.vy = 906.5f, stale.spare = 907.5f;
+  stale.collidable = 908, stale.width = 909, stale.height = 910;
+  stale.hitWidth = 911, stale.hitHeight = 912;
+  stale.imageSet = 913, stale.blendMode = 914, stale.fade = 915.5f;
+  stale.animation = 916, stale.animTimer = 917, stale.animStep = 918, stale.facing = 919;
+  stale.angle = 920.5f, stale.scaleDelta = 921.5f, stale.behaviour = 922;
+  stale.timer = 923, stale.timer2 = 924, stale.hitPoints = 925, stale.group = 926;
+  stale.attackPower = 927, stale.phase = 928.5f, stale.phase2 = 929.5f;
+  for (float& word : stale.work) word = 930.5f;
+  stale.workInt = 931, stale.hitFlash = 932, stale.scoreValue = 933, stale.coinDrop = 934;
+  stale.deathEffect = 935, stale.weight = 936, stale.expValue = 937;
+  return stale;
+}
+
+// Makes the same call over a stale record in the template's fixed slot and over a zeroed one:
+// both must leave the same record there.
+void ExpectReplacedWhole(const TemplateCall& call, int slot) {
+  SCOPED_TRACE(call.templateId);
+  ObjectPool[slot] = StaleRecord();
+  CreateObject(call.templateId, call.x, call.y, call.facing, call.parentSlot);
+  const GameObject overStale = ObjectPool[slot];
+  ObjectPool[slot] = {};
+  CreateObject(call.templateId, call.x, call.y, call.facing, call.parentSlot);
+  EXPECT_EQ(DescribeFields(overStale, ResetValues()),
+            DescribeFields(ObjectPool[slot], ResetValues()));
+}
+
 // Template 2133 writes slot 5 both times. The second call, made after a new player x and a timer
 // of 77, rebuilds the record from x 1200 with facing 1 and timer 0.
 TEST_F(PlayerTemplates, FixedSlotsAreReplacedWhole) {
@@ -90,6 +122,8 @@
   EXPECT_EQ(ObjectPool[5].facing, 1);
   EXPECT_EQ(ObjectPool[5].timer, 0);
   EXPECT_EQ(TakeSlotLog(), (std::vector<int>{5, 5}));
+  // After the slot log is read, as this makes two more calls.
+  ExpectReplacedWhole({2133, 0, 0, 0, 0}, 5);
 
   // With OptionShot 2, template 2153 writes slot 32. The phase and hit points set between the
   // calls are replaced, so only the listed fields differ from a reset record.
@@ -103,10 +137,14 @@
   option.width = option.height = 64, option.imageSet = 40, option.blendMode = 2;
   option.animation = 292, option.facing = 1, option.behaviour = 4083;
   EXPECT_EQ(DescribeFields(ObjectPool[32], ResetValues()), DescribeFields(option, ResetValues()));
+  ExpectReplacedWhole({2153, 640, 400, 1, 0}, 32);
+
   // With OptionShot 4, template 2155 leaves slot 34's animation at 0.
   OptionShot = 4;
   CreateObject(2155, 0, 0, 0, 0);
   EXPECT_EQ(ObjectPool[34].animation, 0);
+  // The 0 is the template's own: an animation already in the slot does not stay.
+  ExpectReplacedWhole({2155, 0, 0, 0, 0}, 34);
 }
 
 }  // namespace
